Once the gun runs out of rounds, the crosshair stays on screen while aiming but stops reacting to what is under it, so it can keep showing a target that is gone. Keep the crosshair and muzzle following the aim with an empty gun, still firing nothing.

In aim mode, `FixedUpdate` shows the crosshair on each physics step and then returns if `_shoot.CurrentBullets` is 0 or less. `Shoot` comes after that return, and it does more than fire: as its own comment says, it also turns the muzzle and colours the crosshair. With an empty gun, the mark therefore stays visible but keeps whatever colour it had on the last step with rounds left. The crosshair is meant to show red over what the aiming ray meets, so a frozen red is misleading.

The round check belongs to firing, not to aiming. `Shoot` already separates the two with `if (!isShooting) return;`, which comes after the muzzle has turned and before the muzzle flash, so I move the count check there. Hiding the crosshair at zero rounds would also remove the stale colour, but the player would lose the aim view's feedback just because the gun is empty. A second ray cast in `FixedUpdate` for the empty case would duplicate what `Shoot` does.

Take `CurrentBullets` at 0 and `isShooting` false while the view sweeps off a target. At present `FixedUpdate` returns early and the crosshair stays red; with the check moved, `Shoot` runs, updates the colour and the muzzle, and then stops. With `CurrentBullets` at 0 and `isShooting` true, the new condition returns before the flash, so still no shot leaves the gun. With 5 rounds and `isShooting` true, both checks let the shot through as they do now.

An endless gun still needs its count of `kInfiniteRounds`, because the zero check applies to it too; the comment in `OnEnable` has to name `Shoot` as the place that refuses, and the file's opening comment needs the same correction. The cost is that an empty gun casts the aim ray on each physics step, just as a loaded one does. A test should aim with zero rounds, move the target out of the ray and expect the crosshair colour to change, then set the fire flag and expect no bullet and a count still at 0.

@@ -1,7 +1,7 @@
 /*
  * Runs a character's aim mode, view and shooting from the values in _inputs. Update toggles the
  * aim, takes the fire input and picks the gun; LateUpdate places the camera and turns the view;
- * FixedUpdate shows the crosshair and, while rounds remain, casts the aim ray and fires. The
+ * FixedUpdate shows the crosshair, casts the aim ray and, while rounds remain, fires. The
  * static accessors go through the one registered instance, and a limited round count is carried in
  * StoredSettings.
  */
@@ -108,8 +108,8 @@
     follow->target = _tpsCamera.TPSCameraPosition;
   }
   if (_shoot.InfiniteBullets) {
-    // FixedUpdate refuses to shoot at zero rounds, so an endless gun needs a count too; Shoot
-    // returns before taking from it.
+    // Shoot fires nothing at zero rounds, so an endless gun needs a count too; Shoot returns
+    // before taking from it.
     _shoot.CurrentBullets = kInfiniteRounds;
     return;
   }
@@ -240,9 +240,8 @@
   }
   if (mark != nullptr) mark->SetActive(true);
   if (Animator* anim = _anim.get()) anim->SetBool("Shoot", isShooting);
-  if (_shoot.CurrentBullets <= 0) return;
-  // This runs on each physics step of the aim, trigger or not, because it also turns the muzzle
-  // and colours the crosshair.
+  // This runs on each physics step of the aim, trigger or not and with an empty gun too, because
+  // it also turns the muzzle and colours the crosshair.
   Shoot();
 }
 
@@ -262,7 +261,10 @@
   // A target on top of the muzzle gives no direction to look in; 1e-8 squared units is a distance
   // of 0.0001.
   if ((aimPoint - muzzle->Position()).SqrMagnitude() > 1e-8f) muzzle->LookAt(aimPoint);
-  if (!isShooting) return;
+  // The round count is checked only here, after the aim has been updated: an empty gun fires
+  // nothing, but its crosshair must not keep the colour of a target that is no longer there.
+  const bool loaded = _shoot.CurrentBullets > 0;
+  if (!isShooting || !loaded) return;
 
   if (ParticleSystem* flash = _shoot.MuzzleFlash.get()) flash->Play();
   if (AudioSource* source = shotSource.get(); source != nullptr && shotSound) {
